The defaults that a reset restores are one flat run of assignments mixing the live model, the staging values and the LISTEN set. Each table that has a staging list gets its size stated twice, and the live segment and smoothing arrays repeat numbers that the engine set already carries as its own defaults. If one copy changes and the other does not, a reset silently leaves the two disagreeing. State each pairing once, take the array defaults from the engine set, and keep live and staging resets apart. The values after start-up and after a reset must stay as they are.

ResetModel is where the editor's model gets its defaults, both during static initialisation and on every later reset. Today it is a single function that assigns the engine set, ten live row lists, the preset state, six live arrays for smoothing and three for segments, then the staging records, the staging lists, the staging arrays and finally the LISTEN set. The values are correct as they stand. What is weak is how the function states them, because related facts sit far apart and nothing ties them together.

The first repetition is the table sizes. TargetSegments is built with kTargetSegMaxRow near the top, and StoredTargetSegments is built with the same constant much further down. The same holds for the two PEQ lists, the two smoothing lists and the two correction lists. A staging list exists to be applied to its live counterpart, so the two sizes are really one decision. Changing the value of a constant reaches both, but switching one table to a different constant requires finding the second assignment by hand.

The second repetition matters more. AeqSettings is assigned a fresh audio::AeqParamSet, whose target already defaults to SegStarts of -1, SegStops of 0 and SegSlopes of 0, and whose smoothing objects default to one band from 0 to 24000 Hz with width 0. ResetModel then writes those same numbers again as literals into TargetSegStart, SmoothMagnStop and the others. The editor hands these arrays to the engine objects, so at a reset they are meant to be equal, yet that equality rests on two sets of literals in two places.

Take the smoothing stop frequency as an example. With the engine default of 24000, the present lines leave both SmoothMagnStop and AeqSettings.SmoothMagn.BandStops holding one entry of 24000, and the new lines give the same. If the engine default were later lowered to 20000, the present lines would still put 24000 into SmoothMagnStop while the engine set held 20000. With the array copied from the engine set, both hold 20000 and the disagreement cannot arise.

I therefore describe the pairings as data. One table, kRowLists, has an entry for each live list with its staging list and its MaxRow. A second, kArrays, has an entry for each live array with the matching array inside AeqSettings and its staging array. The reset code loops over these tables. Adding another table to the editor then means adding one entry, and its live and staging lists cannot be given different sizes by accident.

Three of the live lists have no staging counterpart: CorrMagnAutoBands, CorrPhaseAutoBands and IirAeqBands. Their entries carry a null pointer in that column, and the staging loop skips them. I prefer that to a separate table for these three, because a reader looking for the size of any live list should have one place to look. The null check is a single condition in one loop, and the live pointer is always set.

I also considered giving each global its default where it is defined and dropping the run at static initialisation. That would only help start-up. A later reset would still need the same values, so each default would be written once at the definition and once more in the reset, which is the kind of repetition I want to remove. Keeping one reset that serves both occasions is simpler, provided the values it uses are stated once.

With the tables in place, the function divides naturally. ResetLive handles the settings being edited, ResetStaged handles what the file readers fill, and ResetModel calls both and then resets the LISTEN objects. I keep the name ResetModel and leave the LISTEN lines there, because they have neither a staging counterpart nor a place in the editor's own set. Both start-up and ResetParamsState can go on relying on that one entry point.

Order matters in one place. The live arrays now read from AeqSettings, so the set has to be assigned before the loop over kArrays runs. Otherwise a reset after some editing would copy the edited bands back into SmoothMagnStart and its neighbours. ResetLive assigns the set in its first statement, and I say why in its comment, since this dependency does not exist today and would be easy to break by reordering.

Static initialisation needs care as well, because ResetModel also runs before main. The tables hold only addresses of globals defined earlier in the same file, and they are themselves defined ahead of the function that uses them. Definitions in one file are initialised in order, so the lists, the arrays and AeqSettings all exist by the time the loops run. The pointers into AeqSettings stay valid for the whole run, since the set is assigned to as a whole and its members never move.

The staging arrays keep their own rule: they become empty, while the live ones hold one entry each. For the segment start array that means a reset gives TargetSegStart a single -1 and StoredTargetSegStart no entries at all, exactly as now. I use clear for the staging side. It may keep the allocated capacity, but the size and the contents are the same as after assigning empty braces, and capacity carries no meaning here.

The row lists also come out unchanged. For kTargetSegMaxRow, which is 39, MakeRowList gives 40 blank rows with LastRow at -1, and both TargetSegments and StoredTargetSegments receive such a list. Each is built by its own call, so the two never share rows. This replaces the chained assignments for the correction and smoothing staging lists, and the remark explaining that those make copies is no longer needed.

Nothing changes for callers. ResetParamsState keeps its signature, and the benches and window tests that call it get the same state as before. MakeRowList is still the only way these lists are built, which matters because a state-file test compares StoredTargetSegments with a list made by that function. The scalar defaults, the preset names and the staging records keep their present assignments, because the reset states each of them once already.

A test should pin the relationships as well as the numbers. After changing some bands, segments and staging values and then calling ResetParamsState, each live array should equal its counterpart in AeqSettings, each staging array should be empty, and each staging list should equal its live list. Checking the literals too, such as -1 for the segment start and 24000 for the smoothing stop, would show that the defaults themselves have not moved. Dirtying the engine set first is essential, since that is what exposes a wrong order in ResetLive.

@@ -3,7 +3,8 @@
  * back to defaults. The live objects are references into AeqSettings, so assigning a whole set
  * changes what every one of them shows. ResetModel runs once during static initialisation, at the
  * end of this file when all its globals exist, and again from ResetParamsState, which also clears
- * state defined elsewhere.
+ * state defined elsewhere. Row lists and arrays are reset through kRowLists and kArrays, which pair
+ * the live ones with their staging counterparts; a new one needs an entry there.
  */
 #include "lab/params/state.h"
 
@@ -37,7 +38,7 @@
 audio::AeqParamIrWindow ListenIrWindowParams;
 audio::AeqParamSmoothing ListenSmoothMagnParams, ListenSmoothPhaseParams;
 
-// Built without rows and with MaxRow 0; ResetModel gives them their real sizes.
+// Built without rows and with MaxRow 0; ResetModel gives them the sizes listed in kRowLists.
 GridRowList TargetSegments, TargetEqBands, PostEqBands, SmoothMagnBands, SmoothPhaseBands,
     CorrMagnBands, CorrPhaseBands, CorrMagnAutoBands, CorrPhaseAutoBands, IirAeqBands;
 
@@ -79,32 +80,61 @@
 ParamFileHooks FileHooks;
 
 namespace {
-// Restricted to globals defined above it, because it also runs before main, when those of other
-// files may not be constructed yet.
-void ResetModel() {
+// A live row list with the staging list that is applied to it. Both are built from the one MaxRow,
+// so their sizes cannot differ after a reset.
+struct RowListEntry {
+  GridRowList* Live;
+  GridRowList* Staged;  // null: this list has no staging counterpart
+  std::int16_t MaxRow;
+};
+const RowListEntry kRowLists[] = {
+    {&TargetSegments, &StoredTargetSegments, kTargetSegMaxRow},
+    {&TargetEqBands, &StoredTargetEqBands, kPeqMaxRow},
+    {&PostEqBands, &StoredPostEqBands, kPeqMaxRow},
+    {&SmoothMagnBands, &StoredSmoothMagnBands, kSmoothMaxRow},
+    {&SmoothPhaseBands, &StoredSmoothPhaseBands, kSmoothMaxRow},
+    {&CorrMagnBands, &StoredCorrMagnBands, kCorrMaxRow},
+    {&CorrPhaseBands, &StoredCorrPhaseBands, kCorrMaxRow},
+    {&CorrMagnAutoBands, nullptr, kCorrMaxRow},
+    {&CorrPhaseAutoBands, nullptr, kCorrMaxRow},
+    {&IirAeqBands, nullptr, kIirAeqMaxRow},
+};
+
+// A live array with the array of AeqSettings it takes its default from and its staging array.
+// For the segments that default is one entry of -1, 0, 0, which means no segments; SetTargets
+// falls back to the same values.
+struct ArrayEntry {
+  std::vector<double>* Live;
+  const audio::Vec* Engine;
+  std::vector<double>* Staged;
+};
+const ArrayEntry kArrays[] = {
+    {&TargetSegStart, &AeqSettings.Target.SegStarts, &StoredTargetSegStart},
+    {&TargetSegStop, &AeqSettings.Target.SegStops, &StoredTargetSegStop},
+    {&TargetSegSlope, &AeqSettings.Target.SegSlopes, &StoredTargetSegSlope},
+    {&SmoothMagnStart, &AeqSettings.SmoothMagn.BandStarts, &StoredSmoothMagnStart},
+    {&SmoothMagnStop, &AeqSettings.SmoothMagn.BandStops, &StoredSmoothMagnStop},
+    {&SmoothMagnValue, &AeqSettings.SmoothMagn.BandWidths, &StoredSmoothMagnValue},
+    {&SmoothPhaseStart, &AeqSettings.SmoothPhase.BandStarts, &StoredSmoothPhaseStart},
+    {&SmoothPhaseStop, &AeqSettings.SmoothPhase.BandStops, &StoredSmoothPhaseStop},
+    {&SmoothPhaseValue, &AeqSettings.SmoothPhase.BandWidths, &StoredSmoothPhaseValue},
+};
+
+// The settings being edited. The engine set must be assigned first: the arrays are copied from it,
+// and would otherwise pick up the edited values.
+void ResetLive() {
   AeqSettings = audio::AeqParamSet{};
-  TargetSegments = MakeRowList(kTargetSegMaxRow);
-  TargetEqBands = MakeRowList(kPeqMaxRow);
-  PostEqBands = MakeRowList(kPeqMaxRow);
-  SmoothMagnBands = MakeRowList(kSmoothMaxRow);
-  SmoothPhaseBands = MakeRowList(kSmoothMaxRow);
-  CorrMagnBands = MakeRowList(kCorrMaxRow);
-  CorrPhaseBands = MakeRowList(kCorrMaxRow);
-  CorrMagnAutoBands = MakeRowList(kCorrMaxRow);
-  CorrPhaseAutoBands = MakeRowList(kCorrMaxRow);
-  IirAeqBands = MakeRowList(kIirAeqMaxRow);
+  for (const RowListEntry& e : kRowLists) *e.Live = MakeRowList(e.MaxRow);
+  for (const ArrayEntry& e : kArrays) *e.Live = *e.Engine;
   TargetPresetNames = {QStringLiteral("FLAT"), QStringLiteral("AUTO")};
   PostTargetPresetNames = {QStringLiteral("FLAT")};
   TargetPresetIndex = PostTargetPresetIndex = 0;
   TargetBaseKind = 0;
   TargetModified = PostEqModified = 0;
-  // One entry of -1, 0, 0 means no segments; SetTargets falls back to the same values.
-  TargetSegStart = {-1.0};
-  TargetSegStop = {0.0};
-  TargetSegSlope = {0.0};
-  SmoothMagnStart = SmoothPhaseStart = {0.0};
-  SmoothMagnStop = SmoothPhaseStop = {24000.0};
-  SmoothMagnValue = SmoothPhaseValue = {0.0};
+}
+
+// The values that file readers fill and the editor applies.
+void ResetStaged() {
   // Empty braces apply the defaults written in the records, not zeros: the IR window comes back
   // with AutoWindow -1 and a taper of 25, the FIR options with 512 taps.
   StoredAeqMode = {};
@@ -115,20 +145,23 @@
   StoredTargetFilters = {};
   StoredPostFilters = {};
   StoredMagnCorr = StoredPhaseCorr = {};
-  StoredTargetEqBands = MakeRowList(kPeqMaxRow);
-  StoredTargetSegments = MakeRowList(kTargetSegMaxRow);
-  StoredPostEqBands = MakeRowList(kPeqMaxRow);
-  // The chained assignment copies the list, so magnitude and phase have separate rows afterwards.
-  StoredCorrMagnBands = StoredCorrPhaseBands = MakeRowList(kCorrMaxRow);
-  StoredSmoothMagnBands = StoredSmoothPhaseBands = MakeRowList(kSmoothMaxRow);
-  // The staging arrays become empty, unlike the live ones above, which keep one entry each.
-  StoredTargetSegStart = StoredTargetSegStop = StoredTargetSegSlope = {};
-  StoredSmoothMagnStart = StoredSmoothMagnStop = StoredSmoothMagnValue = {};
-  StoredSmoothPhaseStart = StoredSmoothPhaseStop = StoredSmoothPhaseValue = {};
+  for (const RowListEntry& e : kRowLists) {
+    if (e.Staged) *e.Staged = MakeRowList(e.MaxRow);
+  }
+  // The staging arrays become empty, unlike the live ones, which keep one entry each.
+  for (const ArrayEntry& e : kArrays) e.Staged->clear();
   StoredTargetPresetIndex = StoredPostPresetIndex = 0;
   StoredTargetPresetName.clear();
   StoredPostPresetName.clear();
   StoredTargetModified = StoredPostEqModified = StoredResetUnusedFilters = 0;
+}
+
+// Restricted to globals defined above it, because it also runs before main, when those of other
+// files may not be constructed yet. The same holds for the two functions it calls.
+void ResetModel() {
+  ResetLive();
+  ResetStaged();
+  // The LISTEN set is separate from the editor's and has no staging values.
   ListenIrWindowParams = {};
   ListenSmoothMagnParams = ListenSmoothPhaseParams = {};
 }
